When a series is assigned again with a changed list of seasons, the pager keeps its horizontal offset, not its season. If a new season has been put in front of the one being viewed, the listener ends up on a different season without having swiped. Assigning a series should leave the pager on the season it was on, found by its season id, and report that season's new index and scroll progress as usual. If that season is no longer there or has no id, or a finger is holding the pager, the offset should be treated as it is today.

A page index in this controller is a position in the list that `seasonsWithPlayableContent` gives. That position is only meaningful for one particular list. `buildSeasonPages` sets a new content size on the same `horizontalScrollView_` and leaves the content offset to whatever the scroll view makes of it. So after a second assignment the pager sits at the same x, whichever season now occupies that place.

A concrete case: the view is 375 points wide, the series has seasons s0, s1 and s2, and the pager rests on s1, at index 1 and offset 375. The series is assigned again with a new season n0 in front, so the list is n0, s0, s1, s2. With the present lines the content width becomes 1500 and the offset stays 375, which is index 1 and therefore s0. The progress reported is 375 / 1500 = 0.25, and the season on screen has changed without any gesture.

With the change, the id s1 is remembered before the former pages go and is then looked up in the new list, where it sits at index 2. The offset becomes 750, the progress 750 / 1500 = 0.5, and the call to `scrollViewDidEndScrolling` at the end of the method settles on index 2. The season stays the same and its number moves, which is what a season picker needs to hear.

The first question is which season counts as the one the pager is on. `currentScrollViewIndex()` reads the raw offset, while `currentIndex_` holds the page last settled on or asked for. In the middle of an animated scroll to page 3, the raw offset may say 1. Keeping season 1 would then strand the pager halfway, because a plain `setContentOffset` stops a running animation. `currentIndex_` says 3 in that situation if the scroll came from `updateCurrentIndex`, so I take the former season from there.

The id has to be read before the former pages are released, because it comes from the page's data source through `seasonDO()`. On the first assignment there is no page, `pageAt` returns null, no id is remembered and nothing moves. An index published outside the pages ends the same way. The data source's header allows a list without a season, and a season's id is optional, so the small id helper returns nothing for either.

I compare ids and not `SeasonDO` pointers. A series fetched again most likely comes with new season objects, so pointer identity would fail in exactly the case that matters. The id is also what `selectPreSelectedProgram` already matches on, which means both ways of finding a season agree about what makes two seasons the same.

That method contains the search I need: first matching id wins, and seasons without an id are skipped. Writing the loop a second time would let the two drift apart, so I move it into a helper in the anonymous namespace and call it from both places. The lone-season rule stays in `selectPreSelectedProgram`, since a lone season is taken there without comparing ids, and that would be wrong for keeping a place.

Nothing guarantees that ids are unique within a series. If two seasons shared an id and the pager rested on the second, a plain first-match search would move it to the first on every assignment, even with an unchanged list. So I first check whether the season at the former index still has the remembered id, and leave the offset alone if it does. This also means that an ordinary refresh with the same seasons performs no extra scroll at all.

If the former season has gone, no index is found and the offset is not touched. Going from five seasons to three while resting on the last one therefore behaves as it does now: the scroll view takes the offset back to the end of the shorter content. I considered falling back to the first page, but that would be a second change of behaviour that nobody needs in order to keep their place.

A finger on the pager is a separate case. Moving the content under an active drag would fight the gesture, which probably computes its offsets from where the drag began. `scrollViewDidEndScrolling` already ignores a tracking pager, so I make the same exception and skip the move while `isTracking()` is true. The pager then settles wherever the finger leaves it, as today.

The move belongs directly after `setContentSize`, because the new page only exists within the new content width. It is not animated. The listener is already looking at this season, and an animated scroll would show pages sliding past and would also put the hand-made settle at the wrong offset. I multiply by `size.width`, the same width that the content size is built from, so the target is exactly a page edge.

A plain `setContentOffset` calls `did_scroll` once, and the method then calls `scrollViewDidScroll` by hand. When a season has moved, `onScroll_` therefore receives the same progress twice, 0.5 and 0.5 in the example. That is harmless for a progress value, and suppressing one of them would mean detaching the callback around the move. The comment above the two calls by hand says that nothing has scrolled yet, which no longer holds in every case, so I correct it.

`setup` assigns the series first and selects afterwards, so an explicit season still has the last word: the kept season is only the starting point of that scroll. If the requested season id matches none of several seasons, the pager stays where it is, which now means on the kept season. Assigning null builds nothing and leaves the former pages in place, so a later real series can still be matched against them. One assumption to check is that season ids are not simply numbered within each series; if they are, a switch to another series could land on its season with the same number, where today it lands on the same position.

Tests should pin the example above, checking the offset, `currentIndex()` and the index given to `onIndexDidChange`. A season removed in front of the current one covers the opposite direction. Further cases are an unchanged list, a season that has gone, seasons without ids, two seasons sharing an id with the pager on the second, and a new assignment during the animation that `updateCurrentIndex` starts. The existing checks of preselection should hold as they are, since the shared search keeps the same order and the same first match.

@@ -5,7 +5,9 @@
  * neighbours get their table and start fetching. The page on screen is worked out from the pager's
  * horizontal offset, and the height, offset and table calls all go through that index. Heights and
  * focus requests go up to the owner through callbacks, while the vertical offset comes down from
- * it, because the tables do not scroll themselves.
+ * it, because the tables do not scroll themselves. Page indexes hold for one list of seasons only,
+ * so when a series is assigned again the pager finds its season by id and moves to that season's
+ * new page.
  */
 #include "Classes/Pages/SeriesPage/SeriesSeasonContainerViewController.h"
 
@@ -33,6 +35,36 @@
 
 constexpr double kFooterHeight = 2.0;
 
+// None for a missing season as well as for one without an id.
+std::optional<std::string> idOfSeason(const std::shared_ptr<SeasonDO>& season) {
+    if (!season) return std::nullopt;
+    const auto id = season->seasonId();
+    if (!id) return std::nullopt;
+    return *id;
+}
+
+// The first season with the id. Given the list of seasonsWithPlayableContent, the result is a page
+// index. Seasons without an id never match.
+template <class Seasons>
+std::optional<int> indexOfSeasonWithId(const Seasons& seasons, const std::string& seasonId) {
+    for (std::size_t i = 0; i < seasons.size(); ++i) {
+        if (idOfSeason(seasons[i]) == seasonId) return int(i);
+    }
+    return std::nullopt;
+}
+
+// The new index of a season that was at formerIndex in an earlier list; none when it has not moved,
+// is gone or has no id. The former place is tried first, so that of two seasons sharing an id the
+// second is not taken for the first. With s1 at 1 before, the list n0, s0, s1 gives 2.
+template <class Seasons>
+std::optional<int> movedIndexOfSeason(const Seasons& seasons, int formerIndex,
+                                      const std::optional<std::string>& seasonId) {
+    if (!seasonId || formerIndex < 0) return std::nullopt;
+    const auto former = std::size_t(formerIndex);
+    if (former < seasons.size() && idOfSeason(seasons[former]) == seasonId) return std::nullopt;
+    return indexOfSeasonWithId(seasons, *seasonId);
+}
+
 }  // namespace
 
 // The pager is made with the controller, so the methods below use it without a null check. It
@@ -68,6 +100,9 @@
 
 // ---- Configuration
 
+// A series assigned over another keeps the pager on its season if the new one has a season with the
+// same id, even at another index. Otherwise the pager keeps its offset, as far as the new content
+// reaches.
 void SeriesSeasonContainerViewController::setSeriesDO(std::shared_ptr<SeriesDO> series) {
     // Tested before the move, which leaves the parameter null. A null series is stored but builds
     // nothing: the former pages stay, and scrollViewDidEndScrolling then ignores the pager.
@@ -94,6 +129,13 @@
 // ---- Building the pages
 
 void SeriesSeasonContainerViewController::buildSeasonPages() {
+    // Read while the former pages still exist. The published index is used rather than the one at
+    // the offset: during the animated scroll of updateCurrentIndex it already names the season
+    // asked for. On the first build there is no page and so no id.
+    const int formerIndex = currentIndex_.get();
+    const SeasonPage* formerPage = pageAt(formerIndex);
+    const std::optional<std::string> formerSeasonId =
+        formerPage ? idOfSeason(formerPage->dataSource->seasonDO()) : std::nullopt;
     // A table of the former pages reports nothing any more.
     if (centerContentSizeDisposable_) centerContentSizeDisposable_->dispose();
     centerContentSizeDisposable_.reset();
@@ -170,14 +212,22 @@
         // One view width per season: 3 seasons at 375 points make 1125. Without seasons the width
         // is 0, which currentScrollViewIndex and scrollViewDidScroll both guard against.
         pager.setContentSize({double(seasonPages_.size()) * size.width, size.height});
+        // Follows the season to its new page, once the content is wide enough to hold it. Not
+        // animated, since the season is the one already being looked at, and so that the settle
+        // below finds the pager in place. A finger on the pager keeps control of it.
+        const auto movedIndex = movedIndexOfSeason(seasons, formerIndex, formerSeasonId);
+        if (movedIndex && !pager.isTracking()) {
+            pager.setContentOffset({double(*movedIndex) * size.width, 0});
+        }
         pager.setPagingEnabled(true);
         pager.setAutoresizesSubviews(true);
         pager.setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
         // No table yet: the first settle below makes them.
         view()->addSubview(horizontalScrollView_);
     }
-    // Called by hand because nothing has scrolled yet: the first call reports the starting
-    // progress, the second makes the first tables and publishes the index.
+    // Called by hand because the pager need not have scrolled, and a move to a season's new page
+    // is not followed by an end of scrolling: the first call reports the starting progress (again,
+    // after such a move), the second makes the first tables and publishes the index.
     scrollViewDidScroll(*horizontalScrollView_);
     scrollViewDidEndScrolling(*horizontalScrollView_);
 }
@@ -360,20 +410,10 @@
     if (!seriesDO_) return;
     const auto seasons = seriesDO_->seasonsWithPlayableContent();
     if (seasons.empty()) return;
-    std::optional<int> k;
     // A lone season is taken without comparing ids. With several, the first matching id wins, and
     // without a match the pager stays where it is.
-    if (seasons.size() == 1) {
-        k = 0;
-    } else {
-        for (std::size_t i = 0; i < seasons.size(); ++i) {
-            const auto id = seasons[i]->seasonId();
-            if (id && *id == seasonId) {
-                k = int(i);
-                break;
-            }
-        }
-    }
+    const std::optional<int> k =
+        seasons.size() == 1 ? std::optional<int>(0) : indexOfSeasonWithId(seasons, seasonId);
     if (!k) return;
     const int target = *k;
     auto weak = weakSelf();
